The beginning scan tests build their texts from ASCII alone. The random texts use ten characters, which give only six of the 32 kinds of followers, and the texts for reading past the end are lowercase letters. No byte has its top bit set, so a scan or an eight-byte read that mishandled such bytes, or the highest follower kinds, would go unnoticed. Texts may hold any bytes. Please cover all byte values in the scans, fast and plain, and bytes of 0x80 and above in reads near the end, keeping the existing cases.

The random test draws its texts from the alphabet "abcdABCD \n". A follower is told apart by its value modulo 32, which is what `MayBegin` does with `kFollowers - 1`. Under that rule the letters give 1 to 4 in both cases, the space gives 0 and the newline gives 10. That is six kinds out of 32.

`RandomTable`, on the other hand, sets up to four bits per entry anywhere from 0 to 31. Most of the bits it sets can therefore never decide anything, because no byte of the text asks for them. Bit 31 is the one I miss most, since it is the sign bit of a 32-bit lane and the likeliest to go wrong in vector code. Bytes of 0x80 and above also never enter a key, so the hash is only ever fed values with clear top bits.

The test for bytes after the end has the same blind spot. It takes prefixes of the lowercase alphabet, whose bytes all have a clear top bit. When fewer than eight bytes are left but eight lie before the end, `EightBytes` reads the last eight and shifts them down. It is correct today because the word is unsigned. If someone made that shift arithmetic, letters would give the same answer and the test would still pass.

A concrete case shows the difference. Take a text of nine bytes and read at place 7 with `from` at 0. With letters the two remaining bytes are 'h' and 'i', so the word is 0x6968 whether the shift is logical or arithmetic. With bytes counting up from 0x80 the remaining two are 0x87 and 0x88, and the right answer is 0x8887. An arithmetic shift would fill the upper six bytes with ones, so the comparison would fail as it should.

For the random test I want to add cases and leave the present ones exactly as they are. Swapping the alphabet for all seeds would lose something: with ten characters, short keys repeat often within a text, while 256 values make repeats rare. So seeds below 4000 keep the small alphabet, and seeds from 4000 to 7999 draw from all byte values. The dice are thrown in the same order as before, so an old seed still produces its old case. A printed seed is also still enough to tell which alphabet was used.

Random draws alone do not promise that each follower kind meets each key length, so I also want an exhaustive case. The text is all 256 byte values in order, followed by the first seven again. That makes 263 bytes, and the last place, 255, can still read its eight bytes, up to offset 262. For any key length from 1 to 7, each byte value follows the key of one place.

I use a stride of 4 for this text because it covers the 256 places with 64 hits, which is exactly `Beginnings::kMostHits`. The scan is therefore called with as many hits as its contract allows, and any vector path probably gets full batches instead of only a remainder. An assertion on the number of hits guards that arithmetic, so the case cannot quietly drift over the limit if the constant changes.

The table for it should isolate the follower. With a shift of 31 it has two entries, and both get the same single bit, so the hash cannot influence which places pass. Follower 31 with a key of one byte then has to find the places before 0x1F, 0x3F and so on up to 0xFF, which are 30, 62 and so on up to 254. That is eight places, four of them followed by a byte with the top bit set. With a key of seven bytes, place 248 is followed by 0xFF, and place 249 by the zero that starts the repeated part.

Both the chosen scan and `FindBeginningsPlainly` should run on this table, since the header describes them as doing the same thing. The header does not promise an order for the places, so I compare sets. A set would hide a place that is reported twice, hence I also compare its size with `found.count`. The failure message needs the key length and the follower, because those two values identify the case.

For the end-of-text reads, the loops over `size`, `from` and `place` are right as they stand and only the text needs to vary. I prefer to turn the test body into a function that takes the text to cut prefixes from, and to call it from two tests. Another loop around the existing ones would add a fifth level of nesting and make the failure output less clear. The existing test name stays with the alphabet, and a second test passes the bytes from 0x80 upwards. Prefixes reach 19 bytes at most, which both texts exceed, so `substr` never cuts short. The one thing to confirm is that the expected word is built from unsigned bytes, as otherwise a negative `char` would spoil the expectation itself.

Nothing outside the tests has to change. The headers already specify followers by their low five bits and zero bytes after the end, for any byte value, so these cases state the existing contract and should hold for the program as it is. The only new include is `<string_view>`, for the parameter of the shared function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,25 @@
   return table;
 }
 
+// Every byte value once, from 0 to 0xFF.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 TEST(BeginningScan, FindsTheBeginningsThatAreFoundOneByOne) {
-  for (std::uint32_t seed = 0; seed < 4000; ++seed) {
+  const std::string letters = "abcdABCD \n";
+  const std::string every_byte = EveryByte();
+  for (std::uint32_t seed = 0; seed < 8000; ++seed) {
     Dice dice(seed);
     const FollowerTable table = RandomTable(dice);
     const auto stride = static_cast<std::size_t>(dice.Between(1, 4));
-    const std::string text = dice.Bytes("abcdABCD \n", dice.Between(12, 300));
+    // With few byte values short keys come again often; with all of them there is every kind of
+    // follower, and bytes have their top bit set.
+    const std::string text =
+        dice.Bytes(seed < 4000 ? letters : every_byte, dice.Between(12, 300));
     const ExactBytes bytes(text);
     const unsigned char* const begin = bytes.View().data();
     // Hits as near to the end as eight bytes can be read after all of them.
@@ -82,9 +96,47 @@
   }
 }
 
-TEST(BeginningScan, BytesAfterTheEndOfATextAreZero) {
+TEST(BeginningScan, TellsFollowersApartForEveryByteValue) {
+  constexpr std::size_t kStride = 4;
+  const std::string every_byte = EveryByte();
+  // Eight bytes can be read at each of the first 256 places, and whatever the length of the key,
+  // each byte value follows it at one of them.
+  const std::string text = every_byte + every_byte.substr(0, FollowerTable::kMostBytes);
+  const ExactBytes bytes(text);
+  std::vector<std::uint32_t> hits;
+  for (std::size_t hit = 0; hit < every_byte.size(); hit += kStride)
+    hits.push_back(static_cast<std::uint32_t>(hit));
+  ASSERT_EQ(hits.size(), Beginnings::kMostHits);
+  for (std::size_t length = 1; length <= FollowerTable::kMostBytes; ++length) {
+    for (unsigned follower = 0; follower < FollowerTable::kFollowers; ++follower) {
+      // Both entries are the same, so that the hash does not matter.
+      FollowerTable table;
+      table.length = length;
+      table.mask = ~std::uint64_t{0} >> (8 * (8 - length));
+      table.shift = 31;
+      table.followers.assign(2, std::uint32_t{1} << follower);
+      std::set<std::uint32_t> expected;
+      for (std::uint32_t place = 0; place < every_byte.size(); ++place) {
+        if (static_cast<unsigned char>(text[place + length]) % 32 == follower)
+          expected.insert(place);
+      }
+      for (const FindBeginnings find : {ChooseBeginningScan(table), &FindBeginningsPlainly}) {
+        Beginnings found;
+        find(table, bytes.View().data(), hits, kStride, found);
+        std::set<std::uint32_t> places;
+        for (std::size_t i = 0; i < found.count; ++i)
+          places.insert(found.places[i]);
+        ASSERT_EQ(places.size(), found.count) << "length " << length << " follower " << follower;
+        ASSERT_EQ(places, expected) << "length " << length << " follower " << follower;
+      }
+    }
+  }
+}
+
+// Reads at each place of the beginnings of `longest` that have up to 19 bytes.
+void CheckBytesAfterTheEnd(std::string_view longest) {
   for (std::size_t size = 0; size < 20; ++size) {
-    const std::string text = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, size);
+    const std::string_view text = longest.substr(0, size);
     const ExactBytes bytes(text);
     const unsigned char* const begin = bytes.View().data();
     for (std::size_t from = 0; from <= size; ++from) {
@@ -101,5 +153,13 @@
   }
 }
 
+TEST(BeginningScan, BytesAfterTheEndOfATextAreZero) {
+  CheckBytesAfterTheEnd("abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(BeginningScan, BytesAfterTheEndAreZeroWhereTopBitsAreSet) {
+  CheckBytesAfterTheEnd(EveryByte().substr(0x80));
+}
+
 }  // namespace
 }  // namespace trovex
